When a bubble sliding down a wall passes from one block to a neighbour that is turned differently, its first move on the new block goes the wrong way: sideways off the wall or into it, or back up. The wrong offset then stays for the rest of the slide on that block. Floor runs do not have this problem, although both kinds of surface travel are meant to follow the same rules. Please rework surface travel so that wall slides and floor runs share those rules, and a slide keeps its direction across differently turned blocks. Travel over equally turned blocks must stay as it is.

The bubble's place on a block is kept in `_localPositionOnAttach`, a point in that block's own frame. Each step adds a small move to this point, and `MoveStep` then converts it to the world for `MovePosition`. This is correct only if the move is expressed in the frame of the same block as the point.

`WallStep` breaks that condition. At its start it stores `up`, the world's up direction converted into the frame of the block held at that moment. It then probes for the wall behind the bubble, and if the probe meets another object, `AttachSilent` switches to it and writes a new `_localPositionOnAttach` in the new block's frame. The step still finishes by adding `up * (travelTime * _slideSpeed)`, where `up` belongs to the block just left. The present comment even states that the direction is taken before any transfer.

With equal rotations the two frames give the same direction, so the mistake has no effect. Suppose instead that the first block has rotation 0 and the next one 90 degrees, both at scale 1, with `_slideSpeed` at -2 and a step of 0.02 seconds in both time bases. The present code computes `up` as (0, 1) and adds (0, -0.04) to the local point. In a frame turned by 90 degrees that is (0.04, 0) in the world, so the bubble moves right by 0.04 instead of down.

`AttachSilent` places the bubble at `_actualRadius + ATTACH_GAP` from the surface, and `ATTACH_GAP` is 0.05. With the wall on the left the gap grows to 0.09, and with the wall on the right it shrinks to 0.01. A fast slide at -6 moves 0.12 in such a step, which is more than the gap, so the bubble would be pushed into the surface. With a neighbour turned by 180 degrees, the move goes up instead of down.

The error does not correct itself either. Later steps compute `up` from the new block and move in the right direction, but they add to a point that is already displaced. The offset therefore remains until another attach writes the point afresh.

`FloorStep` does this correctly. After its transfer it reads the held block again, and it converts the world's right direction only when it adds the move. Apart from that, the two steps repeat each other: the same check for a neighbouring block, the same travel time, the same probe length with its factor of 1.5, and the same product of direction, time and speed.

The smallest remedy would be to compute `up` after the transfer. It would fix the direction, but it would leave two copies of the same rules, and those copies have already diverged on exactly this point. I prefer to state the rules once, so that a step cannot choose its frame too early. A small `SurfaceTravel` value holds the world direction, the speed and the two step lengths. It has one function that probes ahead and one that takes a block and returns the move in that block's frame. Because the direction stays in world axes until a block is given, no direction from an earlier block can be kept by accident.

The transfer itself becomes `FollowSurface`, which attaches to the neighbour if the probe met a different object and returns the block held afterwards. Both steps use the returned block for their move. It can be a free function because `AttachSilent` and `attachedToTransform` are public on `Bubble`, so the class declaration does not have to change.

With the same example, the new code takes (0, -1) as the direction and 2 as the speed. In the frame of the block turned by 90 degrees the direction is (-1, 0), so the local point changes by (-0.04, 0), which is (0, -0.04) in the world. The bubble moves down and its distance from the wall does not change.

A floor run gives the same numbers as before. Running left on an unturned block at speed 2 for 0.02 seconds, the present code multiplies (1, 0) by -0.04, while the new code multiplies (-1, 0) by 0.04, and both give (-0.04, 0). With a radius of 0.5 the probe reaches 0.56 in both versions. The wall step passes the absolute value of `_slideSpeed` and puts its sign into the direction, as its probe already does today. The floor step passes `_runSpeed` unchanged, so its probe length keeps its present formula.

Slow motion needs the same care as now. The travel time comes from `ShotTimeManager::DeltaTime` and can be longer than the step's game time, so the probe uses the larger of the two while the move uses only the travel time. If game time is 0.005 and travel time is 0.02, the reach at speed 2 is still 0.56 and the move is still 0.04.

A corner is the other case to preserve. When the probe ahead of a wall slide finds a surface, `AttachSilent` already puts the bubble at its distance from the new surface, so that step must not add a slide as well. I make this an explicit `else`, which keeps the existing rule and its explanation. On slippery blocks the slide speed still becomes the run speed after the corner transfer.

The conversions between the block's frame and the world are also written out separately in `MoveStep`, `LateUpdate` and `AttachSilent`. They belong to the same rule about frames, so I give them a matching pair of helpers, `ToBlockFrame` and `FromBlockFrame`. The test that separates walls from floors gets a name as well and keeps its threshold of 0.5. None of these three places should produce a different position.

A test should stack two wall blocks, turn the lower one by 90 degrees, and let the bubble slide from the upper to the lower. It should check that the bubble's x stays the same through the transfer while its y keeps falling, ideally with the wall on either side. The same case at 180 degrees covers the reversed direction, and a faster slide covers a move larger than the gap. A slide over two unturned blocks and a floor run in both directions should give the positions they give today. The existing motion and surface tests probably cover much of that last part, but this still has to be checked.

@@ -88,6 +88,22 @@
 // Rotation (degrees) that turns an emitter's or effect's up axis along dir.
 float UpAngle(Vector2 dir) { return Transform::AngleOfUp(dir); }
 
+// A stuck bubble is kept as a point in its block's own frame, so that it follows the block's moves
+// and turns. World point to block frame, with the block as it stands now.
+Vector2 ToBlockFrame(const Transform& block, Vector2 world) {
+  Vector3 local = block.InverseTransformPoint(Vector3(world.x, world.y, 0));
+  return {local.x, local.y};
+}
+
+// The reverse: where a point of the block's frame is in the world now.
+Vector2 FromBlockFrame(const Transform& block, Vector2 local) {
+  Vector3 world = block.TransformPoint(Vector3(local.x, local.y, 0));
+  return {world.x, world.y};
+}
+
+// Walls are slid along; everything flatter, floors and ceilings alike, is run along.
+bool IsWall(Vector2 normal) { return std::fabs(Vector2::Dot(normal, Vector2(0, 1))) < 0.5f; }
+
 }  // namespace
 
 BubbleAxis BubbleAxis::Round(Vector2 v) {
@@ -219,14 +235,12 @@
       _slideSpeed = engine::Mathf::Lerp(_slideSpeed, slideSpeed, k * dt);
       _runSpeed = engine::Mathf::Lerp(_runSpeed, runSpeed, runLerp * dt);
     }
-    bool wall = std::fabs(Vector2::Dot(_attachNormal, Vector2(0, 1))) < 0.5f;
-    if (!(wall ? WallStep(dt) : FloorStep(dt))) return;
+    if (!(IsWall(_attachNormal) ? WallStep(dt) : FloorStep(dt))) return;
   }
 
   // 11: a kinematic move that still reports contacts.
   if (Transform* t = attachedToTransform()) {
-    Vector3 world = t->TransformPoint(Vector3(_localPositionOnAttach.x, _localPositionOnAttach.y, 0));
-    _rb->MovePosition(Vector2(world.x, world.y));
+    _rb->MovePosition(FromBlockFrame(*t, _localPositionOnAttach));
     RememberBlockPose(*t);
   }
 }
@@ -253,41 +267,76 @@
   return false;
 }
 
+namespace {
+
+// One step of travel along the surface stuck to. A wall slide and a floor run differ in direction
+// and speed; how far the step looks, how far it goes and in which frame is the same for both.
+struct SurfaceTravel {
+  // The probe looks this many times as far as the step's move goes.
+  static constexpr float LOOK_AHEAD = 1.5f;
+
+  Vector2 ahead;         // direction of travel, in world axes until a block is given
+  float speed = 0;       // along ahead
+  float gameTime = 0;    // the step's length in game time
+  float travelTime = 0;  // the step's length in the bubble's chosen time base
+
+  // What stands in the way. The probe covers this step's move, which on an unscaled clock in slow
+  // motion is further than the step's game time would say.
+  engine::RaycastHit2D Probe(Vector2 centre, float radius, int layers) const {
+    float reach = radius + speed * std::max(gameTime, travelTime) * LOOK_AHEAD;
+    return engine::Physics2D::Raycast(centre, ahead, reach, layers);
+  }
+
+  // The step's move in the frame of this block, which must be the one held when the move is added.
+  Vector2 MoveOn(const Transform& block) const {
+    return block.InverseTransformDirection(ahead) * (travelTime * speed);
+  }
+};
+
+SurfaceTravel TravelAlong(Vector2 ahead, float speed, float gameTime, TimeScaleResponse response) {
+  const float travelTime = ShotTimeManager::DeltaTime(response);
+  return {ahead, speed, gameTime, travelTime};
+}
+
+// The surface under the bubble may go on in a neighbouring block: takes hold of that one when the
+// hold probe met it. Returns the block held from here on.
+Transform* FollowSurface(Bubble& bubble, const engine::RaycastHit2D& hold, Transform* block) {
+  if (&hold.collider->gameObject() == &block->gameObject()) return block;
+  bubble.AttachSilent(hold.collider, hold.point, hold.normal);
+  return bubble.attachedToTransform();
+}
+
+}  // namespace
+
 bool Bubble::WallStep(float dt) {
   // 9.1
   _runSpeed = 0;
-  Transform* block = attachedToTransform();
-  Vector2 up = block->InverseTransformDirection(Vector2(0, 1));
-  Vector2 centre = position();
 
   // 9.2: still a wall behind us?
-  engine::RaycastHit2D hold = engine::Physics2D::Raycast(centre, -_attachNormal, PROBE_LENGTH, groundLayer);
+  engine::RaycastHit2D hold = engine::Physics2D::Raycast(position(), -_attachNormal, PROBE_LENGTH, groundLayer);
   if (!hold) {
     Fall();
     return false;
   }
-  if (&hold.collider->gameObject() != &block->gameObject()) AttachSilent(hold.collider, hold.point, hold.normal);
+  Transform* block = FollowSurface(*this, hold, attachedToTransform());
 
   // 9.3: a later run leads away from the wall.
   _runDirection = static_cast<int>(SignOf(_attachNormal.x));
 
-  // 9.4: inside corner ahead? The probe looks as far ahead as this step's move goes, which on an
-  // unscaled clock in slow motion is further than the step's game time would say.
-  const float travelTime = ShotTimeManager::DeltaTime(timeScaleResponse);
-  Vector2 ahead = _slideSpeed < 0 ? Vector2(0, -1) : Vector2(0, 1);
-  float reach = _actualRadius + std::fabs(_slideSpeed) * std::max(dt, travelTime) * 1.5f;
-  engine::RaycastHit2D corner = engine::Physics2D::Raycast(position(), ahead, reach, groundLayer);
+  // 9.4: inside corner ahead?
+  const SurfaceTravel slide = TravelAlong(_slideSpeed < 0 ? Vector2(0, -1) : Vector2(0, 1),
+                                          std::fabs(_slideSpeed), dt, timeScaleResponse);
+  engine::RaycastHit2D corner = slide.Probe(position(), _actualRadius, groundLayer);
   if (corner) {
     AttachSilent(corner.collider, corner.point, corner.normal);
     OnCorner.Raise();
     if (_isSlippery) _runSpeed = std::fabs(_slideSpeed);
-  }
-
-  // 9.5: travel in the chosen time base, with the direction taken before any transfer. Not in the
-  // step that turned a corner: the transfer already put the bubble at its distance from the new
-  // surface, and this step's slide would push it into that surface (a fast ice slide by more than
-  // the gap), which then reports as a wall hit.
-  if (!corner) _localPositionOnAttach += up * (travelTime * _slideSpeed);
+  } else {
+    // 9.5: travel on the block held now. Not in the step that turned a corner: the transfer already
+    // put the bubble at its distance from the new surface, and this step's slide would push it into
+    // that surface (a fast ice slide by more than the gap), which then reports as a wall hit.
+    _localPositionOnAttach += slide.MoveOn(*block);
+  }
 
   // 9.6
   Audio::Rtpc(RTPC_SLIDE_VELOCITY, std::fabs(_slideSpeed * audioSlideSpeedFactor));
@@ -314,16 +363,12 @@
     Fall();
     return false;
   }
-  if (&ground.collider->gameObject() != &block->gameObject()) {
-    AttachSilent(ground.collider, ground.point, ground.normal);
-    block = attachedToTransform();
-  }
-
-  // 10.3: a wall ahead? (As far as this step's move goes, as on walls.)
-  const float travelTime = ShotTimeManager::DeltaTime(timeScaleResponse);
-  Vector2 ahead(static_cast<float>(_runDirection), 0);
-  float reach = _actualRadius + _runSpeed * std::max(dt, travelTime) * 1.5f;
-  engine::RaycastHit2D wall = engine::Physics2D::Raycast(position(), ahead, reach, groundLayer);
+  block = FollowSurface(*this, ground, block);
+
+  // 10.3: a wall ahead?
+  const SurfaceTravel run =
+      TravelAlong(Vector2(static_cast<float>(_runDirection), 0), _runSpeed, dt, timeScaleResponse);
+  engine::RaycastHit2D wall = run.Probe(position(), _actualRadius, groundLayer);
   if (wall) {
     if (_attachNormal.y < 0) {
       // A ceiling runs into a wall: go down it.
@@ -344,9 +389,7 @@
   }
 
   // 10.4
-  Vector2 right = block->InverseTransformDirection(Vector2(1, 0));
-  _localPositionOnAttach +=
-      right * (static_cast<float>(_runDirection) * travelTime * _runSpeed);
+  _localPositionOnAttach += run.MoveOn(*block);
 
   // 10.5
   Audio::Rtpc(RTPC_SLIDE_VELOCITY, std::fabs(_runSpeed * audioSlideSpeedFactor));
@@ -369,8 +412,7 @@
   // is drawn sunk into a rising or turning block. The next step carries the body there.
   if (Transform* t = attachedToTransform(); t && !_isDead && !_isWinning && !_isHidden) {
     if (t->position() != _blockPositionAtMove || t->rotation() != _blockRotationAtMove) {
-      Vector3 world = t->TransformPoint(Vector3(_localPositionOnAttach.x, _localPositionOnAttach.y, 0));
-      PlaceAt({world.x, world.y});
+      PlaceAt(FromBlockFrame(*t, _localPositionOnAttach));
     }
   }
   // A frame without a physics step did not move the bubble; its copy of the last position would
@@ -509,8 +551,7 @@
   // 5, 6
   Vector2 placed = point + _roundedAttachNormal.ToVector() * (_actualRadius + ATTACH_GAP);
   PlaceAt(placed);
-  Vector3 local = object.transform().InverseTransformPoint(Vector3(placed.x, placed.y, 0));
-  _localPositionOnAttach = Vector2(local.x, local.y);
+  _localPositionOnAttach = ToBlockFrame(object.transform(), placed);
   RememberBlockPose(object.transform());
   // 7
   _attachedToSBlock = BlockOf(object);
